An add or edit of inserts or exceptions that leaves the list exactly as it was still replaces the stored undo list. Confirming the dialog with unchanged values, or giving a page list such as "5-3" that names no page, therefore costs the user the one earlier step that could be undone. A failed edit of a single selected exception loses it too. When such an operation changes nothing, an earlier undoable step whose stored list is not empty should survive. A failed add or edit should leave both the list and the stored undo list as they were.

The model keeps one level of undo in undoCopy_, and SaveUndoCopy overwrites it. The add and edit operations call SaveUndoCopy before they know whether they will change anything. If they end up changing nothing, undoCopy_ holds a copy of the current list. The next undo then restores what is already there, and the step the user could still have taken back is gone.

AddInserts shows this most plainly. Take a model whose undoCopy_ holds the list from before an earlier deletion, and let "InsertPages" be "5-3", which reads as a range from 5 to 3. The count skips reversed ranges, so the limit test passes and SaveUndoCopy runs. The loop starts at page 5 with the condition page <= 3 and never places an insert, and r.first is not 0, so no "Before" insert is placed either. The method returns 0, the list is the same as before, and the list from before the deletion has been overwritten.

The in-place part of EditInserts has the same weakness. Suppose one insert is selected, its page is not changed, and the dialog values equal the ones it already has, for instance quantity 2 written over quantity 2. Each setter stores what is already there, yet SaveUndoCopy has run before the loop. Opening the dialog and confirming it is a common thing to do, so this is the case that matters most in use.

EditExceptions has a second problem on its failure path. With a single selected exception it calls SaveUndoCopy, erases the exception and calls AddExceptions. If that returns 1 or 3, the method puts elements_ back from kept but leaves undoCopy_ alone. AddExceptions does restore the undo copy it found, but that is the one EditExceptions had just written. So after a refused page list the list is right and the earlier undo step is lost. EditInserts already handles this case, because it moves undoCopy_ aside and brings it back on failure.

These paths all need the same thing: hold the list from before the operation and the earlier undo copy, and decide at the end which one belongs in undoCopy_. Today the bookkeeping is written out by hand in slightly different ways, with kept and undo in one method, keptUndo and a restore lambda in another, and only kept in a third. The differences between them are how the failure case went wrong. I therefore want one small local class, ListChange, that carries both lists through an operation, instead of a comparison pasted into each method.

ListChange takes references to elements_ and undoCopy_, a deep copy of the list, and lastOperation_. Its constructor moves the earlier undo copy out of the way. Finish compares the list with the copy from before, and gives undoCopy_ back its earlier content if they are equal, or the copy from before if they are not. If Finish is never reached, the destructor puts both lists back. A failing path then needs no more than its return statement, and the restore lambda can go.

An obvious alternative is to compare the dialog values with the selected elements before doing anything. That would be enough for the in-place insert edit, but not for exceptions, where ranges are merged and cut and the result is known only afterwards. Comparing the finished list covers both with one rule. DiffersFrom is the right test per element, because it returns true for any difference except the selection, and the selection is not something the user wants to undo here. The two lists must also have the same length and the same order, which the four-iterator form of std::equal checks.

The earlier copy must not be kept blindly. The operation numbers 0 and 7 mean that there is nothing to undo, so a copy left over under them should not come back to life once the caller records the new operation. An empty copy is also ambiguous. It may be the legitimate state from before a first element was added, but it may also mean that the list has been loaded or undone since. If I kept it in the second situation, the next undo would empty the list. In these cases the copy from before the operation is stored, which is what happens today.

Nesting needs some care, because both edit methods erase the selected element and then call the matching add method. The outer ListChange has already moved the earlier undo copy out, so the inner one finds an empty copy and cannot mistake it for a usable step. If the inner operation succeeds, it writes a copy that lacks the erased element, and the outer Finish overwrites it. If it fails, it restores the list without the erased element, and the outer destructor then restores the complete list and the earlier undo copy. The outer object always has the last word.

The same example inputs come out differently under the new behaviour. With "InsertPages" at "5-3" and an undoable earlier deletion, Finish finds the lists equal and undoCopy_ again holds the list from before the deletion, while the result is still 0. With a single exception selected and an unusable "ExceptionPages", AddExceptions returns 1, EditExceptions passes that on, and both lists are back as they were before the call. If the page list is "5" instead, an insert is placed, the lists differ, and undoCopy_ receives the list from before the addition, as it does today.

SetChanged(true) stays where it is on successful paths, including those where the list comes out equal. Callers probably use that flag to decide whether to store the record, and storing an equal list again does no harm. The result codes stay too: SPDialogs.cpp reads the result of the add and edit methods directly, so 0 must go on meaning that the dialog's values were accepted.

One visible consequence remains. The caller probably records its own operation number after a successful edit, even when nothing changed. The following undo then restores the right pages, but it may choose the selected row by the rule for that number and not by the rule for the earlier operation. I accept this, because bringing the pages back is what matters.

The cost is small. Every one of these paths already makes a deep copy of the list, and some make two. The earlier undo copy is now moved where AddExceptions cloned it. The comparison adds one pass over a list that the record limits keep to a few hundred elements.

Tests should first set up a usable earlier step, with a non-empty undo copy and an undoable last operation. They should then run an unchanged insert edit, an unchanged exception edit and an add with "5-3", and expect the earlier copy each time. A failed edit of a single exception should leave both lists untouched. Two counter-cases are worth pinning down: a real change must still store the list from before it, and with last operation 0 or an empty earlier copy an unchanged edit must store the current list as it does now.

@@ -513,6 +513,51 @@
   return e;
 }
 
+// The undo side of one add or edit. Holds the list as it was before the operation and the earlier
+// undo copy until the outcome is known, so it has to be made before the first change. Unless Finish
+// was called, the destructor puts both back, and a failure needs no clean-up of its own.
+class ListChange {
+ public:
+  using ElementList = CSP_ListViewDisplayInfo::ElementList;
+
+  // before has to be a deep copy of elements, since edits change the elements in place.
+  ListChange(ElementList& elements, ElementList& undoCopy, ElementList before, int lastOperation)
+      : elements_(elements),
+        undoCopy_(undoCopy),
+        before_(std::move(before)),
+        former_(std::move(undoCopy)),
+        // Operations 0 and 7 cannot be undone. An empty copy may stem from a list that was loaded or
+        // undone since, and keeping it would let the next undo empty the list.
+        formerUsable_(lastOperation != 0 && lastOperation != 7 && !former_.empty()) {
+    undoCopy_.clear();
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  ~ListChange() {
+    if (finished_) return;
+    elements_ = std::move(before_);
+    undoCopy_ = std::move(former_);
+  }
+
+  // Makes the list from before the operation the undo copy. When the operation changed nothing but
+  // the selection, a usable earlier copy stays instead, so that its step can still be undone.
+  void Finish() {
+    bool unchanged = std::equal(elements_.begin(), elements_.end(), before_.begin(), before_.end(),
+                                [](const auto& a, const auto& b) { return !a->DiffersFrom(b.get()); });
+    undoCopy_ = std::move(unchanged && formerUsable_ ? former_ : before_);
+    finished_ = true;
+  }
+
+ private:
+  ElementList& elements_;
+  ElementList& undoCopy_;
+  ElementList before_;
+  ElementList former_;
+  bool formerUsable_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 CSP_ListViewDisplayInfo::ElementList CSP_ListViewDisplayInfo::CloneList(const ElementList& list) {
@@ -560,8 +605,9 @@
   uint32_t inserts = Count(kSPKindInsert);
   if (Value(data, "InsertOptions") == "Before") {
     if (inserts >= sprec::kMaxInserts) return 1;
-    SaveUndoCopy();
+    ListChange change(elements_, undoCopy_, CloneList(elements_), lastOperation_);
     PlaceBeforeInsert(NewInsert(v, "Before", 0));
+    change.Finish();
     SetChanged(true);
     return 0;
   }
@@ -573,11 +619,13 @@
   for (const PageRange& r : ranges)
     if (r.second >= r.first) total += static_cast<uint64_t>(r.second - r.first) + 1;  // page 0: one "Before"
   if (total > sprec::kMaxInserts) return 1;
-  SaveUndoCopy();
+  ListChange change(elements_, undoCopy_, CloneList(elements_), lastOperation_);
   for (const PageRange& r : ranges)
     for (int32_t page = std::max(r.first, 1); page <= r.second; ++page) PlaceAfterInsert(NewInsert(v, "After", page));
   for (const PageRange& r : ranges)
     if (r.first == 0) PlaceBeforeInsert(NewInsert(v, "Before", 0));
+  // A list such as "5-3" names no page and places nothing.
+  change.Finish();
   SetChanged(true);
   return 0;
 }
@@ -592,26 +640,19 @@
     auto selected = elements_.begin();
     while (!IsSelected(**selected)) ++selected;
     if (InsertPagesChanged(data, **selected)) {
-      // Taken while the selected insert is still in the list. AddInserts overwrites undoCopy_ with
-      // a list that lacks it, so both lists are kept here.
-      ElementList kept = CloneList(elements_);
-      ElementList undo = std::move(undoCopy_);
+      // Made while the selected insert is still in the list. One undo step then brings back the
+      // insert as it was before the edit, not the state between erasing and adding.
+      ListChange change(elements_, undoCopy_, CloneList(elements_), lastOperation_);
       // Erased before adding, so the edited insert does not count towards the limit.
       elements_.erase(selected);
       int result = AddInserts(data);
-      if (result != 0) {
-        elements_ = std::move(kept);
-        undoCopy_ = std::move(undo);
-        return result;
-      }
-      // One undo step then brings back the insert as it was before the edit, not the state between
-      // erasing and adding.
-      undoCopy_ = std::move(kept);
+      if (result != 0) return result;
+      change.Finish();
       SetChanged(true);
       return 0;
     }
   }
-  SaveUndoCopy();
+  ListChange change(elements_, undoCopy_, CloneList(elements_), lastOperation_);
   for (auto& e : elements_) {
     if (!IsSelected(*e)) continue;
     // Size, colour and type obey their keep flags; quantity, inserter and custom dimensions are
@@ -624,6 +665,7 @@
     e->SetCustomLength(v.length);
     e->SetCustomWidth(v.width);
   }
+  change.Finish();
   SetChanged(true);
   return 0;
 }
@@ -710,9 +752,9 @@
 // the former undo copy.
 int CSP_ListViewDisplayInfo::AddExceptions(IDataMgr* data) {
   ResetPrintingOptions(data);
-  // Cloned first because SaveUndoCopy discards the former copy, which a failure has to bring back.
-  ElementList keptUndo = CloneList(undoCopy_);
-  SaveUndoCopy();
+  // The exceptions leave elements_ below, so a failure replaces the whole list by its copy. Pointers
+  // to the former elements are no longer valid after that.
+  ListChange change(elements_, undoCopy_, CloneList(elements_), lastOperation_);
   PaperValues v = ReadPaper(data);
   // Serves as a pattern for the new ranges. The settings text does not contain the pages, so 0 to
   // 0 does not disturb the comparison.
@@ -731,17 +773,8 @@
     to.splice(to.end(), elements_, it);
     it = next;
   }
-  auto restore = [&] {
-    // The exceptions have already left elements_, so the whole list is replaced by its copy.
-    // Pointers to the former elements are no longer valid after that.
-    elements_ = std::move(undoCopy_);
-    undoCopy_ = std::move(keptUndo);
-  };
   std::vector<PageRange> ranges;
-  if (!ReadPageRanges(data, "ExceptionPages", ranges)) {
-    restore();
-    return 1;
-  }
+  if (!ReadPageRanges(data, "ExceptionPages", ranges)) return 1;
   for (const PageRange& r : ranges) {
     if (r.second < r.first) continue;  // "5-3" names no page, as for inserts
     std::unique_ptr<CSPElement> e(added->Clone());
@@ -753,11 +786,9 @@
   SubtractRanges(other, same);
   // Tested after merging and cutting, since both change the number: cutting 3-4 out of 1-10 alone
   // turns one exception into three.
-  if (same.size() > sprec::kMaxExceptions) {
-    restore();
-    return 3;
-  }
+  if (same.size() > sprec::kMaxExceptions) return 3;
   PlaceExceptions(std::move(same));
+  change.Finish();
   SetChanged(true);
   return 0;
 }
@@ -770,26 +801,22 @@
   int count = 0;
   if (GetSelectionKind(count) != kSPKindException) return count == 0 ? 4 : 5;
   if (count == 1) {
-    SaveUndoCopy();
     auto selected = elements_.begin();
     while (selected != elements_.end() && !IsSelected(**selected)) ++selected;
     if (selected == elements_.end()) return 6;
-    ElementList kept = CloneList(elements_);
+    ListChange change(elements_, undoCopy_, CloneList(elements_), lastOperation_);
     // The edited exception's pages come back through "ExceptionPages".
     elements_.erase(selected);
     int result = AddExceptions(data);
-    if (result != 0) {
-      elements_ = std::move(kept);
-      return result;
-    }
+    if (result != 0) return result;
     // Replaces the copy made by AddExceptions, which lacks the erased exception, so that undo
-    // returns to the list before the edit.
-    undoCopy_ = std::move(kept);
+    // does not return to the state between erasing and adding.
+    change.Finish();
     SetChanged(true);
     return 0;
   }
   // The elements are changed in place below, so they have to be copied before that.
-  SaveUndoCopy();
+  ListChange change(elements_, undoCopy_, CloneList(elements_), lastOperation_);
   ElementList edited;
   for (auto it = elements_.begin(); it != elements_.end();) {
     auto next = std::next(it);
@@ -837,6 +864,7 @@
     other.splice(other.end(), same);
   }
   PlaceExceptions(std::move(other));
+  change.Finish();
   SetChanged(true);
   return 0;
 }
